MemOutStreamBuf stops growing sensibly once its content gets large. As the block nears 2 GiB the spare room shrinks towards nothing, and from there a writer that appends single characters gets a new block, and a copy of everything written so far, for each one. Appending to a large buffer should keep a cost proportional to the bytes written. Since this means bigger blocks, a request above 1 GiB should still succeed when memory suffices for the bytes asked for but not for the spare room. Capacities for requests below 1 GiB must stay as they are.

The growth policy in reserveCapacity has two branches. A request of at most k_LARGE_CAPACITY bytes, which is 1073741823, is met by doubling from the current capacity or from 256. A larger request takes (bytes / 2 + k_LARGE_CAPACITY) | 1, and std::max then raises that to bytes if the formula falls short. The first branch is sound. The second one is where the buffer stops growing in useful steps.

The weakness is that the formula looks only at the request and never at the capacity being replaced. Its surplus over the request is about k_LARGE_CAPACITY minus half the request, so it falls as the request rises and is gone at 2 GiB. Beyond that point std::max returns bytes exactly. The existing comment knows that the formula falls short there, but it only guards against handing out too little room, not against handing out no spare room at all.

Take a full block of 2147483647 bytes and one more character. The request is 2147483648, the formula yields 1073741824 + 1073741823 = 2147483647, and std::max picks 2147483648. The new block is full again as soon as that character is stored. The next character requests 2147483649, the formula yields 2147483647 once more, and the block becomes 2147483649 bytes. Each of these steps runs the memcpy over at least 2147483647 bytes in order to gain one byte.

The approach to that point is also poor. From a full block of 1610612735 bytes, a request for one byte more gives 1879048191, and each later block of this kind halves the remaining distance to 2147483647. That makes about thirty reallocations over the last half gibibyte, most of them copying close to 2 GiB. So the cure has to act on the whole large branch, not only above 2 GiB.

What is missing is a lower bound tied to the old capacity. If each new block exceeds the old one by a fixed fraction, the copies form a geometric series and their sum stays proportional to the final length. I choose a quarter of the old capacity. Doubling would give fewer copies, but at these sizes it could leave gigabytes unused, and the old and the new block exist side by side during the copy.

A quarter also leaves the first step into the large branch alone. From a block of 1073741824 bytes, a request for 1073741825 gives 1610612735 by the formula, while the old capacity plus a quarter is only 1342177280, so the larger value, and with it the result, is what it is today. The next step differs: from 1610612735 the quarter rule gives 2013265918 instead of 1879048191. From 2147483647 it gives 2684354558 where the present code gives 2147483648.

I keep the existing formula as one of three candidates and take the maximum of the formula, the old capacity plus its share, and the request. Replacing the formula outright would be tidier, but it would change what a first large request on an empty buffer gets. The comment documents that 1073741824 bytes lead to 1610612735, and with an old capacity of zero the share is zero too, so that figure holds. The codec benchmark calls reserveCapacity(size) directly, and for such a call on a fresh buffer the result is the same as before.

Putting the bound in reserveCapacity rather than in the writing functions is deliberate. overflow and xsputn probably both go through it with the length they need, so one place serves them both. A caller who reserves a little more before each of many writes also benefits, because the header promises only room for at least the given bytes. An explicit reservation of 2 GiB or more that lies far above the current capacity is not inflated, since the request itself then wins the maximum.

The bigger target brings a risk that the present code lacks above 2 GiB. There the request is exact today, so it succeeds whenever memory for exactly that many bytes exists. Asking for another half gibibyte could throw std::bad_alloc for a write that works now. The spare room is only an optimisation, so failing to get it must not fail the write. The same reasoning applies to the formula's surplus between 1 GiB and 2 GiB, where a reservation can already fail today only because of the extra bytes.

Falling back straight to the exact size would be the simplest answer, but it would return to one copy per character as soon as the full share is refused. I prefer to halve the surplus after each refusal and try again, and to ask for exactly bytes only when the surplus has reached zero. With a surplus of 536870910 bytes that is about thirty refused attempts at worst, which should be cheap beside a copy of 2 GiB. The last attempt stands outside the try block, so a real shortage still reaches the caller as std::bad_alloc.

The retry is limited to requests above k_LARGE_CAPACITY. In the doubling branch a refused block throws today, and a small allocator used to test that path may rely on it, so I leave that behaviour alone. The catch names std::bad_alloc only, because the allocator protocol says that this is what is thrown when memory cannot be obtained. Any other exception passes through unchanged.

The order of operations matters for the guarantee in the comment beside the allocation: the old block is freed only after the new one has been obtained. All attempts take place before the memcpy and before deallocate, so content and pointers survive a final failure as they do now. The capacity passed to setp has to be the size really obtained, not the size first aimed at, so the helper that allocates reports it back through its reference argument.

One arithmetic edge remains. On a platform with a 32-bit std::size_t, the old capacity plus a quarter can wrap around. An unsigned sum that wraps is smaller than the old capacity, which in turn is smaller than the request, because the function returns early when the block already suffices. The maximum therefore discards the wrapped value, and no separate limit check is needed. The doubling loop needs no such care, since requests there stay at or below 1073741823.

Tests need no gigabytes of real content, because capacity() can be checked after reservations alone. Reserving 2147483647 and then 2147483648 should give 2684354558, a single reservation of 1073741824 should still give 1610612735, and small growth should still double from 256. An allocator that refuses blocks above 2200000000 bytes should see the second reservation settle at 2181038079 after four refusals. One that refuses anything beyond the old block should let std::bad_alloc through and leave data() and length() untouched.

@@ -1,15 +1,18 @@
 /*
  * Provides stream buffers whose whole content is one contiguous block of memory, so the put or get
  * area spans the block and the pointers alone record length and position. The growing buffer
- * replaces its block when a write does not fit, while the fixed ones work in the caller's memory
- * and stop at its end. Pointers are moved through `bumpInSteps`, because the standard bump
- * functions take an int and a block may be larger than that.
+ * replaces its block when a write does not fit, and takes each new block larger by a share of the
+ * old one where memory allows, so that the content is not copied anew for every few bytes. The
+ * fixed ones work in the caller's memory and stop at its end. Pointers are moved through
+ * `bumpInSteps`, because the standard bump functions take an int and a block may be larger than
+ * that.
  */
 #include "foundation/buffers/memstreambuf.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
 
 #include "foundation/buffers/streambufseekutil.h"
 
@@ -18,9 +21,13 @@
 namespace {
 
 constexpr std::size_t k_INITIAL_CAPACITY = 256;
-// Requests up to this size are met by doubling, larger ones by a formula that adds a share which
-// shrinks as the request grows.
+// Requests up to this size are met by doubling, larger ones by a formula whose surplus over the
+// request shrinks as the request grows and is gone at 2 GiB.
 constexpr std::uint64_t k_LARGE_CAPACITY = 0x3FFFFFFF;
+// For the larger requests, the new block is also meant to exceed the old one by at least the old
+// capacity divided by this. The formula alone would end in steps of a single byte, each of which
+// copies the whole content.
+constexpr std::size_t k_GROWTH_DIVISOR = 4;
 
 // Moves a put or get pointer by a count that may exceed what one bump takes.
 template <class Bump>
@@ -32,6 +39,42 @@
         bump(step);
         count -= step;
     }
+}
+
+// Returns the capacity to aim at when a block of `capacity` bytes is too small for `bytes` bytes.
+// The result is never less than `bytes`.
+std::size_t grownCapacity(std::size_t capacity, std::size_t bytes)
+{
+    if (bytes <= k_LARGE_CAPACITY) {
+        std::size_t newCapacity = capacity ? capacity : k_INITIAL_CAPACITY;
+        while (newCapacity < bytes) {
+            newCapacity *= 2;
+        }
+        return newCapacity;
+    }
+    // A request of 1073741824 bytes gets 536870912 + 1073741823 = 1610612735.
+    const std::size_t padded = (bytes / 2 + k_LARGE_CAPACITY) | 1;
+    // A full block of 2147483647 bytes is followed by one of 2684354558. Should the sum wrap
+    // around, it is less than `capacity` and so loses against `bytes` below.
+    const std::size_t grown = capacity + capacity / k_GROWTH_DIVISOR;
+    return std::max(bytes, std::max(padded, grown));
+}
+
+// Allocates a block of `capacity` bytes for a request of `bytes` bytes and returns it. For a large
+// request, a refused block is tried again with less surplus, down to `bytes` itself; `capacity`
+// then becomes the size obtained.
+char* allocateBlock(Allocator* allocator, std::size_t bytes, std::size_t& capacity)
+{
+    while (bytes > k_LARGE_CAPACITY && capacity > bytes) {
+        try {
+            return static_cast<char*>(allocator->allocate(capacity));
+        } catch (const std::bad_alloc&) {
+            // The surplus only saves later copies, so lacking memory for it is no failure.
+            capacity = bytes + (capacity - bytes) / 2;
+        }
+    }
+    // No surplus is left to give up, or the request is a small one: a refusal goes to the caller.
+    return static_cast<char*>(allocator->allocate(capacity));
 }
 
 }  // namespace
@@ -86,22 +129,12 @@
     if (capacity >= bytes) {
         return;
     }
-    std::size_t newCapacity = capacity ? capacity : k_INITIAL_CAPACITY;
-    if (bytes > k_LARGE_CAPACITY) {
-        // A request of 1073741824 bytes gets 536870912 + 1073741823 = 1610612735.
-        newCapacity = (bytes / 2 + k_LARGE_CAPACITY) | 1;
-        // Far beyond 2 GiB the formula falls short of the request; never
-        // hand out less room than asked for.
-        newCapacity = std::max(newCapacity, bytes);
-    } else {
-        while (newCapacity < bytes) {
-            newCapacity *= 2;
-        }
-    }
+    std::size_t newCapacity = grownCapacity(capacity, bytes);
     const std::size_t length = this->length();
     // The new block is obtained before the old one is given up, so an allocation that throws
-    // leaves the content and the pointers as they were.
-    char* buffer = static_cast<char*>(d_allocator_p->allocate(newCapacity));
+    // leaves the content and the pointers as they were. The call lowers `newCapacity` if the
+    // block had to be smaller than planned.
+    char* buffer = allocateBlock(d_allocator_p, bytes, newCapacity);
     if (length) {
         std::memcpy(buffer, pbase(), length);
     }
